When the export cannot write one of its files, the error line rarely helps. For the images and JSON files it says only that the path could not be written. For the two meshes it adds that the file could not be written, which repeats the same thing. A full disk and a missing permission therefore look alike. Please have the error line for each exported file give the system's reason whenever the failed write supplies one, and keep today's wording where it does not. The reasons for a missing texture or an unusable albedo should stay as they are.

The `report` lambda in `exportResults` can already print a cause: when `why` is not empty, it goes after a colon and before the full stop. The trouble is what reaches it. The calls for `normals.exr`, `normals.png`, `heights.exr`, `albedo.exr`, `albedo.png`, `lights.json` and `material.json` pass an empty literal after a write, and `texture.png` passes one whenever the texture was encoded. For the meshes, `writeStreamed` replaces every write failure with the fixed text "the file could not be written".

The knowledge exists one level down. `writeFileAtomically`, `writeImageAtomically` and `writeBytesAtomically` in `file_io.hpp` each take an optional last `why` parameter. For `writeFileAtomically`, the header promises the system's reason where there is one. None of the calls here pass that argument, so the cause is lost at this boundary. The fix is to hand a string down and let `report` print it, not to inspect `errno` in this function.

Take a disk that fills up while `out/lights.json` is written. Today the line is "Error: out/lights.json could not be written." With the reason passed through, it becomes "Error: out/lights.json could not be written: No space left on device." For `out/mesh.ply`, the present line is "Error: out/mesh.ply could not be written: the file could not be written." With the system's text available, the part after the colon becomes that text. If `writeFileAtomically` supplies no reason, `writeStreamed` falls back to the old sentence, so a caller that passes `why` to a mesh writer still gets a non-empty explanation.

For the files written directly from `exportResults`, I use one string, `reason`, declared before `report`. The writers fill it through a pointer, and it is also the third argument of `report`. C++ does not fix the order in which function arguments are evaluated, so this deserves care. It is safe because `report` takes `why` by const reference: the argument only binds to `reason`, and the text is read inside the body, after the write has finished. I note that beside the declaration, because a later change to a by-value parameter would break it silently.

The texture call is where that rule would catch me. Its third argument is a conditional that yields either an empty literal or "there is no 8-bit colour texture". Putting `reason` into one arm would create a temporary copy, possibly before the write had run, and the cause could vanish. So I assign the missing-texture text to `reason` in the branch that clears `png`, and then pass `reason` itself. When `encoded` is false, the `&&` skips the write, so the text survives and the message is the same as today.

A shared string can also go stale. If `normals.exr` failed with a reason and `normals.png` then failed without one, the second line would repeat the first file's cause. `report` therefore clears `reason` once it has printed its line, whether the write succeeded or not. A separate string for each call would also work, but it would need a declaration at each of the eight writes. The refusal text for an unusable albedo lives in `albedoWhy`, which is passed twice, and clearing `reason` does not touch it.

`writeText` and `writeExr` are thin helpers, so they gain a `why` parameter and forward it. The PNG calls need an explicit empty parameter list before the pointer, which matches the default they rely on now. The mesh path depends on `writeFileAtomically` picking up the error number after the sink's `finish` returns false. Its documentation covers a failing writer, but I still want to confirm this with a real short write, because the sink itself reports only true or false.

A test should make one target unwritable, for instance by putting a non-empty directory where `lights.json` belongs, and check that the error line has text after "could not be written: " while the result is false. A second file that succeeds should still be announced as exported. The missing-texture message should be checked literally, since its text now reaches `report` by another route. Nothing changes in the written bytes, the order of the files or the return value.

@@ -354,13 +354,19 @@
 // A writer for writeFileAtomically that streams into a FileSink.
 template <typename F>
 bool writeStreamed(const std::string& path, std::string* why, F&& body) {
-  const bool written =
-      writeFileAtomically(path, [&](const std::string& temporary) {
+  std::string reason;
+  const bool written = writeFileAtomically(
+      path,
+      [&](const std::string& temporary) {
         FileSink sink(temporary);
         body(sink);
         return sink.finish();
-      });
-  if (!written && why) *why = "the file could not be written";
+      },
+      &reason);
+  // Not every failure comes with a reason from the system.
+  if (!written && why) {
+    *why = reason.empty() ? "the file could not be written" : reason;
+  }
   return written;
 }
 
@@ -744,14 +750,16 @@
   return out;
 }
 
-bool writeText(const std::string& path, const std::string& text) {
-  return writeBytesAtomically(path, text.data(), text.size());
+bool writeText(const std::string& path,
+               const std::string& text,
+               std::string* why) {
+  return writeBytesAtomically(path, text.data(), text.size(), why);
 }
 
 // The float type is requested so that the values keep their 32 bits.
-bool writeExr(const std::string& path, const cv::Mat& image) {
+bool writeExr(const std::string& path, const cv::Mat& image, std::string* why) {
   return writeImageAtomically(
-      path, image, {cv::IMWRITE_EXR_TYPE, cv::IMWRITE_EXR_TYPE_FLOAT});
+      path, image, {cv::IMWRITE_EXR_TYPE, cv::IMWRITE_EXR_TYPE_FLOAT}, why);
 }
 
 // Expects the N x 3 float matrix that exportResults has checked. Each direction is listed twice,
@@ -833,6 +841,9 @@
   }
   const std::filesystem::path base(directory);
   bool everything = true;
+  // Filled by a write inside the argument list of report, which takes it by reference and so reads
+  // it only after the write. It must be passed as it is, not as a copy.
+  std::string reason;
   auto report =
       [&](const std::string& name, bool written, const std::string& why) {
         const std::string path = (base / name).string();
@@ -844,14 +855,17 @@
                     << std::endl;
           everything = false;
         }
+        // The next file must not inherit the reason of this one.
+        reason.clear();
       };
   auto at = [&](const std::string& name) { return (base / name).string(); };
 
   const cv::Mat world = worldNormalsBgr(normals);
-  report("normals.exr", writeExr(at("normals.exr"), world), "");
+  report("normals.exr", writeExr(at("normals.exr"), world, &reason), reason);
   report("normals.png",
-         writeImageAtomically(at("normals.png"), encodeNormals16(world)),
-         "");
+         writeImageAtomically(
+             at("normals.png"), encodeNormals16(world), {}, &reason),
+         reason);
 
   // results is const, but a plain Mat copy would share its pixels and setTo would change the
   // caller's map. NaN marks what lies outside the object, because 0 could be a real height.
@@ -859,7 +873,7 @@
   if (!mask.empty()) {
     heights.setTo(std::numeric_limits<float>::quiet_NaN(), mask == 0);
   }
-  report("heights.exr", writeExr(at("heights.exr"), heights), "");
+  report("heights.exr", writeExr(at("heights.exr"), heights, &reason), reason);
 
   cv::Mat albedo = results.albedo;
   std::string albedoWhy;
@@ -886,10 +900,11 @@
   // Applies to a supplied albedo as well as to a computed one. A supplied one of the wrong type or
   // size has no reason yet and gets the general one below.
   if (albedo.type() == CV_32FC3 && albedo.size() == normals.size()) {
-    report("albedo.exr", writeExr(at("albedo.exr"), albedo), "");
+    report("albedo.exr", writeExr(at("albedo.exr"), albedo, &reason), reason);
     report("albedo.png",
-           writeImageAtomically(at("albedo.png"), encodeUnit16(albedo)),
-           "");
+           writeImageAtomically(
+               at("albedo.png"), encodeUnit16(albedo), {}, &reason),
+           reason);
   } else {
     if (albedoWhy.empty()) albedoWhy = "the albedo does not match the maps";
     report("albedo.exr", false, albedoWhy);
@@ -907,16 +922,22 @@
   }
   // writeMeshGlb takes any non-empty buffer for an image, so leftovers of a failed encoding must
   // go; the GLB then uses plain grey.
-  if (!encoded) png.clear();
+  if (!encoded) {
+    png.clear();
+    reason = "there is no 8-bit colour texture";
+  }
   report("texture.png",
          encoded &&
-             writeBytesAtomically(at("texture.png"), png.data(), png.size()),
-         encoded ? "" : "there is no 8-bit colour texture");
-
-  report("lights.json", writeText(at("lights.json"), lightsJson(results)), "");
+             writeBytesAtomically(
+                 at("texture.png"), png.data(), png.size(), &reason),
+         reason);
+
+  report("lights.json",
+         writeText(at("lights.json"), lightsJson(results), &reason),
+         reason);
   report("material.json",
-         writeText(at("material.json"), materialJson(results)),
-         "");
+         writeText(at("material.json"), materialJson(results), &reason),
+         reason);
 
   std::string why;
   const bool ply = writeMeshPly(at("mesh.ply"),
